When a recipe asks the canvas for something it cannot draw as written, nothing says so. Voices with no length or beyond the end vanish, beds have their rates rounded and their glides skipped, and a pan outside -1..1 puts NaN into the sound. Whoever writes recipes can only guess by ear.

Setting the environment variable UMBRA_SYNTH_LOG to anything but 0 should make the synth write such cases to standard error, naming the seed and the voice, together with each canvas's size and final level. Without the variable there should be no output, and the rendered samples must be the same either way.

The canvas accepts any Voice and never comments on it. At the top of add, a voice is discarded with a bare return when left_ is empty, when v.length is not above 0, or when the render is cancelled. The first two are almost certainly mistakes in a recipe, while the third is normal operation. From the outside all three look the same: the sound is simply missing something.

The drawing loop hides a second kind of loss. On a canvas that does not loop, it skips samples while at is below 0 and breaks as soon as at reaches n. Take a canvas of 2 s at 44100 Hz, so n is 88200, and a voice at 1.9 s with a length of 0.5 s and no decay. It starts at sample 83790 and has 22050 samples, of which 4410 are drawn and 17640 are lost. Today nothing mentions that loss. I want a line saying that the voice loses 0 s before the canvas starts and 0.4 s after it ends.

Beds are changed on purpose, but just as quietly. addBed passes wobbleHz, pulseHz and the pitch through wholeCycles, so that they complete whole cycles in a loop. The music recipes contain a bed with pulseHz 0.15 and pulse 0.5. On a loop of 4 s, that rate would be 0.6 cycles, which rounds to one cycle, so the tremolo would run at 0.25 Hz. That is right for the loop but far from what was written, and the author should be told that 0.15 Hz becomes 0.25 Hz.

A bed also ignores some settings altogether. Its filter is tuned once from v.cutoff, and its pitch starts from hz0, so glideTo and cutoffTo have no effect. By the header's description its envelope holds, so decay has none either. I can report these three because their default is 0, and any value above 0 is therefore deliberate. Attack and release have defaults above 0, so their presence says nothing about intent, and I leave them out of the bed report.

Some settings produce NaN. The channel gain takes the square root of (1 - v.pan) / 2, so a pan of 1.5 gives the square root of -0.25 on the left side. The sweep function divides to by from, so a glide from 0 Hz multiplies 0 by infinity as soon as x is above 0, and a negative start raises a negative ratio to a fractional power. Both cases can be recognised from the Voice alone, before any sample is drawn.

NaN then gets past finish. The std::max call starts with loudest and only replaces it with something greater, and a comparison with NaN is false, so NaN samples are skipped in the peak search and stay in the wave. I therefore want a count of frames that are not finite, with the time of the first one. That also catches causes that the settings checks do not foresee, such as a filter becoming unstable.

I considered clamping the pan or refusing bad voices, but that would alter what recipes render today, and it answers a different question. The aim is to learn what happens, so the numeric path stays as it is. The only new work on the drawing path is remembering in late how many samples remain when the loop runs off the end. The early return still drops the same voices; the cancel flag is merely read into a local first, so that the report can tell cancellation from a mistake.

The output should be opt-in. Some reports describe things that are legitimate, such as a rounded tremolo or a tail cut at the end, and a player's console should not fill with them. An environment variable suits this because add and finish keep their signatures and the recipes need no new argument. I read it once into a function-local static, which C++ initialises safely when several threads arrive together. An unset variable, an empty value and 0 all mean off.

Renders may well run on background threads, since the canvas takes an atomic cancel flag. Each report is therefore put together in a string stream and handed to std::cerr as one string, rather than piece by piece, which makes interleaved lines unlikely. Every line carries the seed, and voice lines also carry the voice's number, shape, start and length. The number comes from voices_, which is incremented before the early return, so dropped voices are counted and the numbers follow the order of the add calls.

The cut at the end needs some care. Comparing first + count with n in advance would be simpler, but it would also accuse every decaying voice whose nominal length passes the end although it has faded below hearing long before. The loop breaks on env.spent() for those voices, so setting late only at the at >= n break reports just the ones that were still sounding. The missing head can be worked out from first, because the skipped samples never reach the envelope.

A looping canvas has its own trap. A voice longer than the loop that starts after 0 does not meet the bed condition, so it wraps and is laid over itself. That may be intended, but it may also be a bed with a stray start time. I report it when the count exceeds n and the envelope is not spent at the end, because a voice that has died away is harmless. A voice so short that its length rounds to no samples gets its own message on either kind of canvas.

Rounding can move a rate by just a little, so the bed report needs thresholds. For pitch I take 5 cents, which is around the smallest shift that a listener is likely to notice. For vibrato and tremolo I take a tenth of the wanted rate, and only if their depth is not 0. Noise has no pitch, so the pitch and glide checks leave it out. Frequencies and filter cutoffs at or above half the sample rate are reported too, since the filter's header demands a cutoff below that limit.

In finish the report has to come after the peak search and before the scaling, so that it shows the level the mix really had and the factor about to be applied. If loudest is 0, there is nothing to scale, and the line says so instead of dividing by 0. If the cancel flag is set, silence or a weak mix is expected, so a single line says that the render was cancelled and the levels are not judged.

A test should pin down that the same voices and seed give identical samples with the variable set and unset; because the value is read once, that takes two processes. With it set, the voice at 1.9 s should yield the 0.4 s message, a length of 0 should yield a dropped voice, and a pan of 1.5 should yield both the pan message and a count of frames that are not finite. With it unset, standard error should stay empty. One thing still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 
 namespace umbra::synth {
 
@@ -106,6 +110,94 @@
     return to > 0 ? from * std::pow(to / from, x) : from;
 }
 
+// Whether the environment asks for reports of what a canvas drops, changes or cannot draw. Read once.
+bool reporting() {
+    static const bool on = [] {
+        const char* value = std::getenv("UMBRA_SYNTH_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line to standard error, written whole so that renders on several threads do not mix theirs.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "synth: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* shapeName(Shape shape) {
+    switch (shape) {
+    case Shape::Sine: return "sine";
+    case Shape::Triangle: return "triangle";
+    case Shape::Saw: return "saw";
+    case Shape::Square: return "square";
+    case Shape::Noise: return "noise";
+    }
+    return "unknown";
+}
+
+// `number` counts the voices of a canvas from 1, in the order the recipe adds them.
+template <typename... Parts>
+void reportVoice(std::uint64_t seed, std::uint64_t number, const Voice& v, const Parts&... parts) {
+    report("seed ", seed, ", voice ", number, " (", shapeName(v.shape), " at ", v.at, " s for ", v.length,
+           " s): ", parts...);
+}
+
+// Settings that are drawn without complaint but cannot sound as written.
+void reportSettings(std::uint64_t seed, std::uint64_t number, const Voice& v, bool bed, int rate) {
+    auto say = [&](const auto&... parts) { reportVoice(seed, number, v, parts...); };
+    const double half = rate / 2.0;
+    const bool tonal = v.shape != Shape::Noise, filtered = v.pass != Pass::None;
+    // A bed neither glides nor moves its cutoff.
+    const double hz = bed ? v.freq : std::max(v.freq, v.glideTo);
+    const double cutoff = bed ? v.cutoff : std::max(v.cutoff, v.cutoffTo);
+    if (!(v.pan >= -1 && v.pan <= 1)) say("pan ", v.pan, " is outside -1..1 and gives NaN");
+    if (tonal && hz >= half) say("pitch ", hz, " Hz is not below half the sample rate");
+    if (filtered && cutoff >= half) say("cutoff ", cutoff, " Hz is not below half the sample rate");
+    if (bed) return;
+    if (tonal && v.glideTo > 0 && v.freq <= 0) say("a glide from ", v.freq, " Hz gives NaN");
+    if (filtered && v.cutoffTo > 0 && v.cutoff <= 0) say("a cutoff sweep from ", v.cutoff, " Hz gives NaN");
+    if (v.attack + v.release > v.length) say("attack and release overlap, so it never reaches full level");
+}
+
+// What making a voice periodic changed: rates moved noticeably, and settings that a bed ignores.
+void reportBed(std::uint64_t seed, std::uint64_t number, const Voice& v, double hz, double wobbleHz,
+               double pulseHz) {
+    auto say = [&](const auto&... parts) { reportVoice(seed, number, v, parts...); };
+    auto moved = [](double wanted, double used) { return std::abs(used - wanted) > 0.1 * wanted; };
+    const bool tonal = v.shape != Shape::Noise;
+    if (tonal && v.freq > 0 && std::abs(1200 * std::log2(hz / v.freq)) > 5)
+        say("pitch ", v.freq, " Hz becomes ", hz, " Hz to fit the loop");
+    if (v.wobble != 0 && moved(v.wobbleHz, wobbleHz))
+        say("vibrato rate ", v.wobbleHz, " Hz becomes ", wobbleHz, " Hz to fit the loop");
+    if (v.pulse != 0 && moved(v.pulseHz, pulseHz))
+        say("tremolo rate ", v.pulseHz, " Hz becomes ", pulseHz, " Hz to fit the loop");
+    if (tonal && v.glideTo > 0) say("a bed ignores its glide");
+    if (v.pass != Pass::None && v.cutoffTo > 0) say("a bed ignores its cutoff sweep");
+    if (v.decay > 0) say("a bed ignores its decay");
+}
+
+// The state of the mix before it is scaled to `peak`.
+void reportMix(std::uint64_t seed, std::uint64_t voices, const Wave& w, float loudest, float peak) {
+    std::size_t broken = 0, firstBroken = 0;
+    for (std::size_t i = 0; i < w.frames(); ++i) {
+        if (std::isfinite(w.left[i]) && std::isfinite(w.right[i])) continue;
+        if (broken++ == 0) firstBroken = i;
+    }
+    if (broken > 0)
+        report("seed ", seed, ": ", broken, " of ", w.frames(), " frames are not finite, the first at ",
+               double(firstBroken) / w.rate, " s");
+    if (loudest > 0)
+        report("seed ", seed, ": ", voices, " voices, loudest sample ", loudest, ", scaled by ",
+               peak / loudest);
+    else
+        report("seed ", seed, ": ", voices, " voices, but no level to scale");
+}
+
 // The mean of the vibrato's frequency factor over one of its cycles, so that a bed's pitch still
 // completes whole cycles in a loop while it wobbles.
 double meanWobble(double semitones) {
@@ -120,7 +212,11 @@
 
 Canvas::Canvas(double seconds, bool loop, std::uint64_t seed, int rate, const std::atomic<bool>* cancel)
     : seconds_(seconds), loop_(loop), rate_(rate), seed_(seed),
-      left_(std::size_t(std::lround(seconds * rate))), right_(left_.size()), cancel_(cancel) {}
+      left_(std::size_t(std::lround(seconds * rate))), right_(left_.size()), cancel_(cancel) {
+    if (reporting())
+        report("seed ", seed_, ": ", loop_ ? "loop of " : "sound of ", seconds_, " s, ", left_.size(),
+               " frames at ", rate_, " Hz");
+}
 
 double Canvas::random(double lo, double hi) {
     Random r(seed_ * 7919 + ++draws_);
@@ -134,8 +230,17 @@
 
 void Canvas::add(const Voice& v) {
     ++voices_;
-    if (left_.empty() || v.length <= 0 || (cancel_ && cancel_->load(std::memory_order_relaxed))) return;
-    if (loop_ && v.at <= 0 && v.length >= seconds_) {
+    const bool cancelled = cancel_ && cancel_->load(std::memory_order_relaxed);
+    if (left_.empty() || v.length <= 0 || cancelled) {
+        // A cancelled render drops its voices on purpose; the other reasons are a recipe's mistake.
+        if (reporting() && !cancelled)
+            reportVoice(seed_, voices_, v, "dropped, ",
+                        left_.empty() ? "the canvas has no frames" : "its length is not above 0");
+        return;
+    }
+    const bool bed = loop_ && v.at <= 0 && v.length >= seconds_;
+    if (reporting()) reportSettings(seed_, voices_, v, bed, rate_);
+    if (bed) {
         addBed(v);
         return;
     }
@@ -150,10 +255,14 @@
     Envelope env(v, rate_);
     // On a loop the start wraps into the canvas and every sample after it steps round.
     std::int64_t at = loop_ ? ((first % n) + n) % n : first;
+    std::int64_t late = 0; // samples left over when the canvas ends before the voice does
     for (std::int64_t i = 0; i < count; ++i, ++at) {
         if (loop_ && at == n) at = 0;
         if (at < 0) continue;
-        if (at >= n) break;
+        if (at >= n) {
+            late = count - i;
+            break;
+        }
         double t = double(i) / rate_;
         // Pitch and cutoff move slowly enough to be set every 16 samples.
         if (i % 16 == 0) {
@@ -168,12 +277,25 @@
         left_[std::size_t(at)] += float(s) * gl;
         right_[std::size_t(at)] += float(s) * gr;
     }
+    if (reporting()) {
+        const std::int64_t early = loop_ ? 0 : std::clamp<std::int64_t>(-first, 0, count);
+        if (count == 0)
+            reportVoice(seed_, voices_, v, "draws nothing, its length rounds to no samples");
+        else if (early + late == count)
+            reportVoice(seed_, voices_, v, "draws nothing, all of it lies outside the canvas");
+        else if (early + late > 0)
+            reportVoice(seed_, voices_, v, "loses ", double(early) / rate_, " s before the canvas starts and ",
+                        double(late) / rate_, " s after it ends");
+        else if (loop_ && count > n && !env.spent())
+            reportVoice(seed_, voices_, v, "outlasts the loop but starts after 0, so it overlaps itself");
+    }
 }
 
 void Canvas::addBed(const Voice& v) {
     const double wobbleHz = wholeCycles(v.wobbleHz), pulseHz = wholeCycles(v.pulseHz);
     const double mean = v.wobble != 0 ? meanWobble(v.wobble) : 1.0;
     const double hz0 = wholeCycles(v.freq * mean) / mean;
+    if (reporting()) reportBed(seed_, voices_, v, hz0, wobbleHz, pulseHz);
     float gl = v.gain * float(std::sqrt((1 - v.pan) / 2) * std::numbers::sqrt2);
     float gr = v.gain * float(std::sqrt((1 + v.pan) / 2) * std::numbers::sqrt2);
     Filter filter(v.pass, v.q);
@@ -224,6 +346,12 @@
     float loudest = 0;
     for (std::size_t i = 0; i < w.frames(); ++i)
         loudest = std::max({loudest, std::abs(w.left[i]), std::abs(w.right[i])});
+    if (reporting()) {
+        if (cancel_ && cancel_->load(std::memory_order_relaxed))
+            report("seed ", seed_, ": cancelled, the levels of its ", voices_, " voices are not judged");
+        else
+            reportMix(seed_, voices_, w, loudest, peak);
+    }
     if (loudest > 0) {
         float g = peak / loudest;
         for (std::size_t i = 0; i < w.frames(); ++i) {
